The toast controller describes one placement rule in several forms. The general and the achievement toaster each spell out their own hidden and shown height formulas, although these differ only in their numbers. The per-frame update also handles sliding in and sliding out as two separate cases that repeat the same step. Anyone who adjusts toast placement or the slide has to compare these copies by eye. Please simplify this so that the height rule and the slide step are each stated once. Heights, state transitions, timing and queue order must stay exactly as they are.

The height rule exists twice in this code. `ToastController::HiddenY` returns `screenHeight + 0.5f * panelHeight`, and `AchievementToastController::HiddenY` returns `screenHeight + panelHeight / 1.15f`. The shown heights are `0.5f * screenHeight` and `screenHeight / 1.225f`. One class multiplies and the other divides, so the two pairs look like different rules. They are the same rule: when hidden, the centre lies some fraction of the panel above the top edge, and when shown, it lies at some fraction of the screen height.

`Update` has a similar repetition. The `Showing` case calls `MoveToward` with `ShownY(screenHeight, PanelHeight())`, and the `Hiding` case calls it with `HiddenY(screenHeight, PanelHeight())`. Both wait for the same true result and then act on it. The rest of the function is the countdown in `Displayed` and an empty `Hidden` case. The part that really differs between the two slides is the target and what happens on arrival, but the switch hides that under nesting and repeated calls.

For the heights I want a small file-local struct, `RestingHeights`, that holds two divisors and the two formulas. Each toaster then has one constant, `GeneralHeights` with 2 and 2, and `AchievementHeights` with 1.15 and 1.225. The virtual `HiddenY` and `ShownY` keep their signatures and just forward to their constant. Placing the struct in an unnamed namespace means that the class declarations stay untouched, which matters because the two overrides are declared there for each subclass.

I choose divisors rather than factors for a numerical reason. Replacing a multiplication by 0.5 with a division by 2 gives the same float for any ordinary height, because both only change the exponent. The reverse conversion is not safe: 1 / 1.15 and 1 / 1.225 have no exact float representation, so multiplying by a rounded reciprocal could change the last bit of the achievement heights. With divisors, the achievement formulas keep their present arithmetic, and the general ones merely write a half in another way.

A concrete case confirms this. With a 960-pixel screen and a 100-pixel panel, the general toaster hides at 960 + 50 = 1010 and shows at 480, both under the present formulas and under the divisors 2 and 2. The achievement toaster hides at about 1046.96 and shows at about 783.67, again the same before and after. The existing comments about 1010, 960 and 784 should move to the constants, since that is where a reader will now look for the numbers.

For `Update` I prefer early returns over the switch. `Hidden` returns at once. `Displayed` does its countdown and returns. What remains is a slide, so one `MoveToward` call takes either the shown or the hidden target, depending on whether the state is `Showing`. If the panel has not arrived, the function returns. If it has, `Showing` becomes `Displayed`, and otherwise the code that ends a toast runs. I considered keeping the switch to choose a target and testing the state again after it, but that would spread each slide over two places.

The return after the countdown is essential. Today, when `_defaultHangTime` reaches zero, the state becomes `Hiding` and the switch ends, so the slide out begins on the next call. Take a toast whose hang time is 0: in its first `Displayed` frame the subtraction is skipped, the second test holds, and the state becomes `Hiding` without any movement. With the early return, the same frame does exactly that. Without it, the panel would also move in that frame, and every slide out would start in the first `Displayed` frame.

The order at the end of `Hiding` must also survive. The state is set to `Hidden` and the panel is deactivated before `ShowNextToast` runs, because that function may show the next message at once. If the order were reversed, the freshly shown toast would be switched off again. These statements and the comment explaining them therefore stay together in the same order, only with less indentation.

The conversion of `engine::Screen::height()` to float appears in `ShowNextToast` and again in `Update`, so a one-line `ScreenHeight` helper covers both. `Update` currently reads the height even when the state is `Hidden` or `Displayed`, where no target is needed. Reading it only before a slide has no effect on results, because the value is not used in those states.

It is tempting to go further and wrap the three statements in `ShowNextToast` that read the position, replace `y` and write it back. I leave them as they are. `position()` is const, but `RectTransform::worldRect()` is not, and `PanelHeight` probably calls it. If that call brings the transform in line with its anchors, a helper that receives the height as an argument would read the position after the call instead of before it, and could then write back a different `x`. So in that place only the screen-height expression changes.

Nothing changes for callers. `Send` keeps its signature and is not involved, and the scene code that passes -1 as the hang time is unaffected. The comment at the top of the file says that the subclasses supply the two resting heights. That remains true, but it should also mention that both use one rule with a pair of divisors each, so that a reader does not expect separate formulas in each class.

The existing controller tests should pass unchanged, and they are the right safety net for a refactoring like this. The behaviours worth pinning are the resting heights of both toasters on a 960-pixel screen, the single `Displayed` frame of a toast with hang time 0, and a second queued message that appears with its panel active once the first has slid out. Checking the panel's `y` after each `Update` around the switch from `Displayed` to `Hiding` would catch a missing early return immediately.

@@ -2,7 +2,8 @@
  * Drives toasts through a four-state cycle. Send queues a message and starts the cycle when
  * nothing is on screen; Update then slides the panel in, counts the hang time down and slides it
  * out, after which the next queued message is taken. The subclasses supply the two resting
- * heights, and the achievement one also limits how many copies of a message may wait.
+ * heights, which follow one rule with a pair of divisors each, and the achievement one also limits
+ * how many copies of a message may wait.
  */
 #include "engagement/toast/ToastController.h"
 
@@ -15,6 +16,28 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace StandardModules::Toast {
+
+namespace {
+
+float ScreenHeight() { return static_cast<float>(engine::Screen::height()); }
+
+// The rule by which both kinds of toaster place the panel's centre; only the divisors differ.
+struct RestingHeights {
+  float panelDivisor;   // hidden: panelHeight / panelDivisor above the top edge
+  float screenDivisor;  // shown: at screenHeight / screenDivisor
+
+  float HiddenY(float screenHeight, float panelHeight) const { return screenHeight + panelHeight / panelDivisor; }
+  float ShownY(float screenHeight) const { return screenHeight / screenDivisor; }
+};
+
+// Hidden half a panel above the top edge: a 100-pixel panel on a 960-pixel screen centres at 1010,
+// its lower edge at 960. Shown in the middle of the screen.
+constexpr RestingHeights GeneralHeights{.panelDivisor = 2.0f, .screenDivisor = 2.0f};
+
+// On a 960-pixel screen the shown centre rests at about 784.
+constexpr RestingHeights AchievementHeights{.panelDivisor = 1.15f, .screenDivisor = 1.225f};
+
+}  // namespace
 
 void ToastQueueController::Send(const std::string& message, float hangTime) {
   _toastQueue.emplace(message, hangTime < 0 ? ToastDisplayTime : hangTime);
@@ -36,7 +59,7 @@
   // Each toast starts from the hidden height for the current screen size, wherever the panel was
   // left.
   engine::Vector3 at = panel->position();
-  at.y = HiddenY(static_cast<float>(engine::Screen::height()), PanelHeight());
+  at.y = HiddenY(ScreenHeight(), PanelHeight());
   panel->setPosition(at);
   panel->gameObject()->SetActive(true);
   engine::Debug::Log("Toasting " + message);
@@ -59,37 +82,36 @@
 }
 
 void ToastQueueController::Update() {
-  const float screenHeight = static_cast<float>(engine::Screen::height());
-  switch (_state) {
-    case ToastState::Hidden:
-      break;
-    case ToastState::Showing:
-      if (MoveToward(ShownY(screenHeight, PanelHeight()))) _state = ToastState::Displayed;
-      break;
-    case ToastState::Displayed:
-      if (_defaultHangTime > 0) _defaultHangTime -= engine::Time::deltaTime();
-      // A hang time of 0 starts the slide out on the first Displayed frame.
-      if (_defaultHangTime <= 0) _state = ToastState::Hiding;
-      break;
-    case ToastState::Hiding:
-      if (MoveToward(HiddenY(screenHeight, PanelHeight()))) {
-        // Hidden state and inactive panel come before ShowNextToast, which sets both anew if a
-        // message waits; the other order would hide the new toast.
-        _state = ToastState::Hidden;
-        if (engine::RectTransform* panel = toastContainer.get()) panel->gameObject()->SetActive(false);
-        ShowNextToast();
-      }
-      break;
+  if (_state == ToastState::Hidden) return;
+  if (_state == ToastState::Displayed) {
+    if (_defaultHangTime > 0) _defaultHangTime -= engine::Time::deltaTime();
+    // A hang time of 0 ends the display on the first Displayed frame; the panel moves from the
+    // next frame on.
+    if (_defaultHangTime <= 0) _state = ToastState::Hiding;
+    return;
   }
+
+  // Showing and Hiding are the same slide toward different heights.
+  const bool showing = _state == ToastState::Showing;
+  const float screenHeight = ScreenHeight();
+  const float panelHeight = PanelHeight();
+  if (!MoveToward(showing ? ShownY(screenHeight, panelHeight) : HiddenY(screenHeight, panelHeight))) return;
+  if (showing) {
+    _state = ToastState::Displayed;
+    return;
+  }
+  // Hidden state and inactive panel come before ShowNextToast, which sets both anew if a message
+  // waits; the other order would hide the new toast.
+  _state = ToastState::Hidden;
+  if (engine::RectTransform* panel = toastContainer.get()) panel->gameObject()->SetActive(false);
+  ShowNextToast();
 }
 
 float ToastController::HiddenY(float screenHeight, float panelHeight) const {
-  // Half a panel above the top edge: a 100-pixel panel on a 960-pixel screen centres at 1010, its
-  // lower edge at 960.
-  return screenHeight + 0.5f * panelHeight;
+  return GeneralHeights.HiddenY(screenHeight, panelHeight);
 }
 
-float ToastController::ShownY(float screenHeight, float) const { return 0.5f * screenHeight; }
+float ToastController::ShownY(float screenHeight, float) const { return GeneralHeights.ShownY(screenHeight); }
 
 std::map<std::string, std::function<void(const std::string&)>>& AchievementToastController::OnClickListeners() {
   // One list shared by every achievement toaster, called in order of the names.
@@ -123,10 +145,11 @@
 }
 
 float AchievementToastController::HiddenY(float screenHeight, float panelHeight) const {
-  return screenHeight + panelHeight / 1.15f;
+  return AchievementHeights.HiddenY(screenHeight, panelHeight);
 }
 
-// On a 960-pixel screen the centre rests at about 784.
-float AchievementToastController::ShownY(float screenHeight, float) const { return screenHeight / 1.225f; }
+float AchievementToastController::ShownY(float screenHeight, float) const {
+  return AchievementHeights.ShownY(screenHeight);
+}
 
 }  // namespace StandardModules::Toast
